The tests of the report designer window try its editing gestures along one long design, save and print scenario, where undo is asked for only after a single arrow key. Nothing there shows that a mouse drag, a corner resize, a Delete or a cut comes back in one undo step, that a group selected with Shift moves and is deleted as a whole, or that Esc leaves the label tool without placing anything. Cover these cases, each starting from a design of its own, and keep every check the long scenario makes today. The program itself must not change.

The long scenario builds a listing the way a person would. It picks the sales table in the data dialog, puts a label and a data field on the detail band, drags the field, resizes it from its corner, and goes on to copying and aligning. Each step is written out with raw QTest calls and a handler for the dialog. That reads well once, but the setup cannot be used by any other test without copying some thirty lines.

The gap is in what happens after a gesture. The scenario checks where the field lands and how wide it becomes, then presses Down and undoes that one key. At that point the drag and the resize are behind the key on the undo stack, and the undo checked there only has to bring back the top of the field. A drag recorded as two steps, or one that restored the position but lost something else, would pass.

The designer promises more than that. Its header says that every change to the model goes through the undo stack and that undo and redo give back exactly the layout there was. It also documents that Shift adds or removes in a selection, that Shift with an arrow resizes, that Delete removes the selection and that Esc ends an insert mode. These are the statements the new cases should hold the window to, and I expect nothing beyond them and beyond what the scenario already establishes.

I could append the missing checks to the scenario itself. I decide against it, because an ASSERT that fails early there ends the test and hides everything after it, and because later steps depend on the exact position the field has been left in. An undo check in the middle would have to restore that state with care. Separate tests with a fresh design are easier to read and fail independently.

I also reject splitting the scenario into pieces. Its value is that the same design goes through all the steps, so breaking it up would loosen what it proves. It stays whole, in the same order and with the same checks, and only the way it expresses its gestures changes. That way the new tests and the scenario share one description of how a label or a field is placed.

So the fixture gets small helpers for what a person does: click on an element with optional modifiers, choose the sales table, place a label, place a field. One more puts the first steps together and returns a visible window holding the listing, with the names of its two elements kept in the fixture. Dragging is a free function next to the dialog helpers, since it needs only the viewport and some points.

The drag helper takes the intermediate points explicitly instead of computing a halfway point. The scenario passes through offsets 20 and 42 for the move, and through 60 before releasing at 61 for the resize. How the designer accumulates and snaps intermediate moves is its own business, and a different path could probably give a different rounding in some implementation. Passing the same points keeps the events identical to today's.

Some numbers make the move concrete. The field is placed at left 100, and the drag of 42 pixels gives 142, which the 4 pixel grid turns into 144. The present lines check that 144 and a top of 0, and nothing asks for 100 again. Under the new case, the same drag must give left 144 with the width still 64, one Ctrl+Z must give back the whole layout with the field at 100, and one Ctrl+Y must give the layout with 144 again.

The resize works out in the same way. In the scenario the right edge goes from 144 + 64 by 61 to 269, which snaps to 268 and leaves a width of 124. In the new case the field has not been moved, so its right edge goes from 164 to 225, snaps to 224 and leaves 124 as well, with left still 100. Checking left next to width catches a corner press taken for a move.

For the undo cases I use a table of gestures, because the question is the same for each of them: the gesture did its work, one undo restores the layout, one redo repeats it. Comparing the whole JSON layout is stronger than comparing a coordinate, since it also notices a changed font, data field or band. Each row has its own condition as well, so a gesture that does nothing cannot pass by comparing two equal layouts. For Shift+Right I ask only that the field grows with its left edge in place, as the header does not give the size of that step.

Every round ends with one more undo, so the next gesture starts from the same design, and it clicks the field again first. That click matters after Delete and the cut: the element is back, but whether it is still selected is not something I want to depend on. The pointer to the control is also looked up again after every gesture, because restoring a layout probably rebuilds the controls.

The group case needs similar care. After a plain click on the label, three Shift clicks on the field must give two, one and two selected elements. An arrow then moves both by one pixel and one undo puts both back. Before selecting them again for Delete I clear the selection, because a plain click on a member of a group may legitimately keep the group, and the following Shift click would then take the field out instead of adding it.

The Esc case chooses the label tool from the element bar, checks that the designer is in that mode, presses Esc and expects the selecting mode. The window is a QDialog, where an Esc nobody handles would close it, so the test also checks that it is still visible. A click on the detail band afterwards must leave the layout as it was; if the tool were still active, that click would place a label.

One consequence of moving checks into a helper is that a fatal assertion there ends only the helper. Today a failed check on the number of data sets stops the scenario, so the scenario calls that helper inside ASSERT_NO_FATAL_FAILURE and still stops. The checks that the users' table is never offered and that the main data set is the sales table move along with it, which means the new tests that build the listing make them too.

@@ -66,6 +66,14 @@
   caja->clear();
   QTest::keyClicks(caja, nombre);
   QTest::keyClick(caja, Qt::Key_Return);
+}
+
+// Presses at `desde`, passes through each of `pasos` and lets go at `hasta`; these are counted
+// from where it pressed.
+void Arrastrar(QWidget *vista, QPoint desde, const QList<QPoint> &pasos, QPoint hasta) {
+  QTest::mousePress(vista, Qt::LeftButton, {}, desde);
+  for (const QPoint &p : pasos) QTest::mouseMove(vista, desde + p);
+  QTest::mouseRelease(vista, Qt::LeftButton, {}, desde + hasta);
 }
 
 class DisenadorTest : public ::testing::Test {
@@ -127,6 +135,60 @@
     return f.QRepDesigner1->viewPointOf(f.QRepDesigner1->report().find(componente), QPointF(x, y));
   }
 
+  // A click on an element, at a point counted from its top left corner.
+  void Clic(TReportDesignerForm &f, const QString &componente, double x, double y, Qt::KeyboardModifiers teclas = {}) {
+    QTest::mouseClick(f.QRepDesigner1->viewport(), Qt::LeftButton, teclas, En(f, componente, x, y));
+  }
+  // Makes the sales table the report's main data set, in the data dialog.
+  void ElegirVentas(TReportDesignerForm &f) {
+    Cuando([](QWidget *d) {
+      QTest::mouseClick(d->findChild<QPushButton *>("Agregar"), Qt::LeftButton);
+      auto *tabla = d->findChild<QComboBox *>("Tabla");
+      EXPECT_EQ(tabla->findText("TBSISSEG"), -1);  // never offered
+      tabla->setCurrentText("VENTAS");
+      Aceptar(d);
+    });
+    f.BasesDeDatos();
+    ASSERT_EQ(f.QRepDesigner1->report().dataSets().size(), 1u);
+    EXPECT_EQ(f.QRepDesigner1->report().dataSetName, "VENTAS");
+  }
+  // Place a label or a data field on the detail band from the element bar; they answer its name.
+  QString PonerEtiqueta(TReportDesignerForm &f, const QString &texto, double x, double y) {
+    QTest::mouseClick(f.BotonesElementos[2], Qt::LeftButton);
+    Cuando([texto](QWidget *d) {
+      auto *caja = d->findChild<QLineEdit *>("Texto");
+      ASSERT_NE(caja, nullptr);
+      caja->clear();
+      QTest::keyClicks(caja, texto);
+      Aceptar(d);
+    });
+    Clic(f, "Detalle", x, y);
+    return f.QRepDesigner1->selection().first()->name;
+  }
+  QString PonerCampo(TReportDesignerForm &f, const QString &nombre, double x, double y) {
+    QTest::mouseClick(f.BotonesElementos[3], Qt::LeftButton);
+    Cuando([nombre](QWidget *d) {
+      auto *lista = d->findChild<QComboBox *>("DataField");
+      ASSERT_NE(lista, nullptr);
+      EXPECT_GE(lista->findText(nombre), 0);
+      lista->setCurrentText(nombre);
+      Aceptar(d);
+    });
+    Clic(f, "Detalle", x, y);
+    return f.QRepDesigner1->selection().first()->name;
+  }
+  // The window on show with a small listing: a label and, beside it, the field "Cliente".
+  std::unique_ptr<TReportDesignerForm> Listado() {
+    auto f = Ventana();
+    f->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get(), tarsel_test::kPlazoVentanaMs));
+    ElegirVentas(*f);
+    etiqueta_ = PonerEtiqueta(*f, "Cliente:", 9, 2);
+    campo_ = PonerCampo(*f, "Cliente", 101, 1);
+    return f;
+  }
+
+  QString etiqueta_, campo_;  // the names of the elements Listado() placed
   QTemporaryDir dir_;
   TContextoInstalado contexto_;
   QString programa_;
@@ -140,39 +202,12 @@
   QWidget *vista = f->QRepDesigner1->viewport();
 
   // The report's data: the sales table, as the report's main data set.
-  Cuando([](QWidget *d) {
-    QTest::mouseClick(d->findChild<QPushButton *>("Agregar"), Qt::LeftButton);
-    auto *tabla = d->findChild<QComboBox *>("Tabla");
-    EXPECT_EQ(tabla->findText("TBSISSEG"), -1);  // never offered
-    tabla->setCurrentText("VENTAS");
-    Aceptar(d);
-  });
-  f->BasesDeDatos();
-  ASSERT_EQ(f->QRepDesigner1->report().dataSets().size(), 1u);
-  EXPECT_EQ(f->QRepDesigner1->report().dataSetName, "VENTAS");
+  ASSERT_NO_FATAL_FAILURE(ElegirVentas(*f));
 
   // A label: the element bar's button, a click on the detail band, its caption in the dialog.
-  QTest::mouseClick(f->BotonesElementos[2], Qt::LeftButton);
-  Cuando([](QWidget *d) {
-    auto *texto = d->findChild<QLineEdit *>("Texto");
-    ASSERT_NE(texto, nullptr);
-    texto->clear();
-    QTest::keyClicks(texto, "Cliente:");
-    Aceptar(d);
-  });
-  QTest::mouseClick(vista, Qt::LeftButton, {}, En(*f, "Detalle", 9, 2));
-  const QString etiqueta = f->QRepDesigner1->selection().first()->name;
+  const QString etiqueta = PonerEtiqueta(*f, "Cliente:", 9, 2);
   // A data field beside it.
-  QTest::mouseClick(f->BotonesElementos[3], Qt::LeftButton);
-  Cuando([](QWidget *d) {
-    auto *campo = d->findChild<QComboBox *>("DataField");
-    ASSERT_NE(campo, nullptr);
-    EXPECT_GE(campo->findText("Cliente"), 0);
-    campo->setCurrentText("Cliente");
-    Aceptar(d);
-  });
-  QTest::mouseClick(vista, Qt::LeftButton, {}, En(*f, "Detalle", 101, 1));
-  const QString campo = f->QRepDesigner1->selection().first()->name;
+  const QString campo = PonerCampo(*f, "Cliente", 101, 1);
   auto *dato = f->QRepDesigner1->report().findAs<rpt::DBText>(campo);
   ASSERT_NE(dato, nullptr);
   EXPECT_EQ(dato->dataField, "Cliente");
@@ -181,41 +216,34 @@
   EXPECT_EQ(f->TypeLabel->text(), "Campo de datos");
 
   // Move it with the mouse (on the grid), size it from its corner, nudge it with the keys.
-  const QPoint desde = En(*f, campo, 5, 5);
-  QTest::mousePress(vista, Qt::LeftButton, {}, desde);
-  QTest::mouseMove(vista, desde + QPoint(20, 0));
-  QTest::mouseMove(vista, desde + QPoint(42, 1));
-  QTest::mouseRelease(vista, Qt::LeftButton, {}, desde + QPoint(42, 1));
+  Arrastrar(vista, En(*f, campo, 5, 5), {QPoint(20, 0), QPoint(42, 1)}, QPoint(42, 1));
   dato = f->QRepDesigner1->report().findAs<rpt::DBText>(campo);
   EXPECT_EQ(dato->left, 144);
   EXPECT_EQ(dato->top, 0);
-  const QPoint esquina = En(*f, campo, dato->width - 1, dato->height - 1);
-  QTest::mousePress(vista, Qt::LeftButton, {}, esquina);
-  QTest::mouseMove(vista, esquina + QPoint(60, 0));
-  QTest::mouseRelease(vista, Qt::LeftButton, {}, esquina + QPoint(61, 0));
+  Arrastrar(vista, En(*f, campo, dato->width - 1, dato->height - 1), {QPoint(60, 0)}, QPoint(61, 0));
   dato = f->QRepDesigner1->report().findAs<rpt::DBText>(campo);
   EXPECT_EQ(dato->width, 124);  // right edge 144 + 64 + 61 = 269 -> 268
   QTest::keyClick(vista, Qt::Key_Down);
   EXPECT_EQ(f->QRepDesigner1->report().findControl(campo)->top, 1);
   EXPECT_EQ(f->XPosLabel->text(), "144 (38.10 mm)");
 
-  // Undo the key and redo it.
+  // Undo the key and redo it; undo after a drag, a resize, Delete or a cut is tested below.
   QTest::keyClick(vista, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f->QRepDesigner1->report().findControl(campo)->top, 0);
   QTest::keyClick(vista, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(f->QRepDesigner1->report().findControl(campo)->top, 1);
 
   // Copy the label and paste it onto the page footer.
-  QTest::mouseClick(vista, Qt::LeftButton, {}, En(*f, etiqueta, 3, 3));
+  Clic(*f, etiqueta, 3, 3);
   QTest::keyClick(vista, Qt::Key_C, Qt::ControlModifier);
-  QTest::mouseClick(vista, Qt::LeftButton, {}, En(*f, "PiePagina", 400, 10));
+  Clic(*f, "PiePagina", 400, 10);
   EXPECT_EQ(f->TypeLabel->text(), "Banda");
   QTest::keyClick(vista, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(f->QRepDesigner1->report().findBand("PiePagina")->controls().size(), 1u);
 
   // Align the field's top with the label's: both selected, "&Alinear" / "&Arriba".
-  QTest::mouseClick(vista, Qt::LeftButton, {}, En(*f, etiqueta, 3, 3));
-  QTest::mouseClick(vista, Qt::LeftButton, Qt::ShiftModifier, En(*f, campo, 3, 3));
+  Clic(*f, etiqueta, 3, 3);
+  Clic(*f, campo, 3, 3, Qt::ShiftModifier);
   EXPECT_EQ(f->TypeLabel->text(), "");
   ASSERT_TRUE(f->mnAlinear->isEnabled());
   QMenu *alinear = f->mnAlinear->menu();
@@ -270,6 +298,70 @@
     EXPECT_NEAR(m.captured(1).toDouble(), esperado, 3) << palabra;
   }
   EXPECT_TRUE(html.contains(">Cliente:<"));
+}
+
+// One undo gives back the whole layout there was before the gesture, one redo the layout it gave.
+TEST_F(DisenadorTest, EachGestureOnAFieldIsUndoneAndRedoneInOneStep) {
+  auto f = Listado();
+  dsg::Designer &d = *f->QRepDesigner1;
+  QWidget *vista = d.viewport();
+  const struct {
+    const char *nombre;
+    std::function<void()> hacer;
+    std::function<bool(const rpt::Control *)> hecho;
+  } gestos[] = {
+      {"arrastrar", [&] { Arrastrar(vista, En(*f, campo_, 5, 5), {QPoint(20, 0), QPoint(42, 1)}, QPoint(42, 1)); },
+       [](const rpt::Control *c) { return c && c->left == 144 && c->width == 64; }},
+      {"esquina",
+       [&] {
+         const rpt::Control *c = d.report().findControl(campo_);
+         Arrastrar(vista, En(*f, campo_, c->width - 1, c->height - 1), {QPoint(60, 0)}, QPoint(61, 0));
+       },
+       [](const rpt::Control *c) { return c && c->left == 100 && c->width == 124; }},
+      {"Shift+Right", [&] { QTest::keyClick(vista, Qt::Key_Right, Qt::ShiftModifier); },
+       [](const rpt::Control *c) { return c && c->left == 100 && c->width > 64; }},
+      {"Delete", [&] { QTest::keyClick(vista, Qt::Key_Delete); }, [](const rpt::Control *c) { return !c; }},
+      {"Ctrl+X", [&] { QTest::keyClick(vista, Qt::Key_X, Qt::ControlModifier); },
+       [](const rpt::Control *c) { return !c; }},
+  };
+  for (const auto &g : gestos) {
+    SCOPED_TRACE(g.nombre);
+    Clic(*f, campo_, 3, 3);
+    const QJsonObject antes = d.layout();
+    g.hacer();
+    EXPECT_TRUE(g.hecho(d.report().findControl(campo_)));
+    const QJsonObject despues = d.layout();
+    QTest::keyClick(vista, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.layout(), antes);
+    QTest::keyClick(vista, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(d.layout(), despues);
+    QTest::keyClick(vista, Qt::Key_Z, Qt::ControlModifier);  // the next one starts from the same design
+  }
+}
+
+TEST_F(DisenadorTest, ElementsSelectedWithShiftMoveAndAreDeletedTogether) {
+  auto f = Listado();
+  dsg::Designer &d = *f->QRepDesigner1;
+  const QJsonObject antes = d.layout();
+  const double x = d.report().findControl(etiqueta_)->left;
+  // Shift adds the field, takes it out and adds it again.
+  Clic(*f, etiqueta_, 3, 3);
+  for (int elegidos : {2, 1, 2}) {
+    Clic(*f, campo_, 3, 3, Qt::ShiftModifier);
+    EXPECT_EQ(d.selection().size(), elegidos);
+  }
+  QTest::keyClick(d.viewport(), Qt::Key_Right);
+  EXPECT_EQ(d.report().findControl(etiqueta_)->left, x + 1);
+  EXPECT_EQ(d.report().findControl(campo_)->left, 101);
+  QTest::keyClick(d.viewport(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.layout(), antes);
+  d.clearSelection();
+  Clic(*f, etiqueta_, 3, 3);
+  Clic(*f, campo_, 3, 3, Qt::ShiftModifier);
+  QTest::keyClick(d.viewport(), Qt::Key_Delete);
+  EXPECT_TRUE(d.report().findBand("Detalle")->controls().empty());
+  QTest::keyClick(d.viewport(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.layout(), antes);
 }
 
 TEST_F(DisenadorTest, HistoryKeepsTwentyWritesFiveAndCutsLongNames) {
@@ -496,6 +588,21 @@
   }
 }
 
+TEST_F(DisenadorTest, EscapeLeavesTheLabelToolWithoutPlacingAnything) {
+  auto f = Ventana();
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get(), tarsel_test::kPlazoVentanaMs));
+  dsg::Designer &d = *f->QRepDesigner1;
+  const QJsonObject antes = d.layout();
+  QTest::mouseClick(f->BotonesElementos[2], Qt::LeftButton);
+  EXPECT_EQ(d.tool(), int(dsg::kLabel));
+  QTest::keyClick(d.viewport(), Qt::Key_Escape);
+  EXPECT_EQ(d.tool(), int(dsg::kSelect));
+  EXPECT_TRUE(f->isVisible());  // the key ends the mode, not the window
+  Clic(*f, "Detalle", 9, 2);
+  EXPECT_EQ(d.layout(), antes);
+}
+
 TEST_F(DisenadorTest, TheElementBarGoesByTheScreensHeight) {
   auto f = Ventana();
   f->ElegirUbicacionBarra(600);
